The rendering tests promise colours, strokes and caps on the page, but say nothing of dashed strokes. A path's dash lengths, gap lengths and dash offset should be checked against the rendered pixels, next to a solid line for comparison, and so should round caps that close the gaps between dashes. Otherwise a dashed line could come out solid or shifted without a clear failure.

The summary at the top of the file lists what is tested on the page as colours, strokes and caps, and dashes are missing from it. The document model does carry them: PathStyle has a dash vector, where empty means solid, and a separate dashOffset beside cap and width. Any other test that sets a dash probably does so for another purpose, so I want one test whose subject is the dash pattern itself. If the renderer ignored the vector or the offset, that test should say so by name.

The smallest useful drawing is a horizontal line from (0, 10) to (20, 10), 6 points wide, rendered with RenderGray at 72 dpi so that one pixel is one point. I sample the pixels at x = 2, 7, 12 and 17 in pixel row 10, which lies inside the stroke, and write each as 1 for dark or 0 for light. With lengths that are multiples of 5, each sampled pixel lies well inside a dash or a gap, so antialiasing at the dash ends cannot affect a butt-capped case. A four-character string also shows at a glance which part of the line is wrong. Comparing whole images would need a reference drawing, and counting ink would miss a pattern that is merely shifted.

For the values, a dash of {5, 5} with offset 0 paints 0 to 5 and 10 to 15, so the samples read 1010. The same dash with offset 5 begins in the gap and reads 0101. Since 5 is half of the 10-point period, that expectation holds whichever direction the offset counts in, and I prefer not to pin a sign that the model's header does not spell out. A dash of {10, 5} reads 1101, which separates the dash length from the gap length, because swapping them would give 1001. An empty dash reads 1111 and shows that the samples really lie on the line.

Caps interact with dashes, so one case uses kAIRoundCap with {5, 5}. Each cap reaches 3 points past the end of its dash, and two of them meet across a 5-point gap, so x = 7 turns dark. At x = 17 only the cap of the dash ending at 15 is needed: it reaches 18 on the centre line and covers nearly the whole pixel, far beyond the 128 threshold. The expected text is therefore 1111, where butt caps give 1010. I leave out projecting caps, since the round cap already shows that caps apply to each dash.

The cases fit a local Case table with a name for each failure message, using one path whose style changes between cases. The test needs no new include, because the vector, the string and the render functions are already available. The summary comment has to mention dashes as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // Rendering documents: stand-in bars from zint's reference pattern, exported and read back by
-// zxing-cpp; colours, strokes and caps on the page; text with its fonts in the PDF.
+// zxing-cpp; colours, strokes, dashes and caps on the page; text with its fonts in the PDF.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -328,6 +328,43 @@
   }
 }
 
+// A line 20 points long, read at the middle of each of its four 5-point stretches: "1" dark, "0" light.
+TEST(DocumentRender, DashedStrokesShowTheirGapsAndRoundCapsCloseThem) {
+  DocumentHost h;
+  Art* a = h.doc.NewArt(kPathArt);
+  AIPathSegment from, to;
+  from.p = from.in = from.out = {0, 10};
+  to.p = to.in = to.out = {20, 10};
+  a->segments = {from, to};
+  a->style.Edit().fill = false;
+  a->style.Edit().stroke = true;
+  a->style.Edit().width = 6;
+  const AIRealRect area{0, 20, 20, 0};
+  struct Case {
+    const char* name;
+    std::vector<double> dash;
+    double offset;
+    AILineCap cap;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"no dash: solid", {}, 0, kAIButtCap, "1111"},
+      {"dash and gap alike", {5, 5}, 0, kAIButtCap, "1010"},
+      {"offset by one dash: the gap first", {5, 5}, 5, kAIButtCap, "0101"},
+      {"dash longer than the gap", {10, 5}, 0, kAIButtCap, "1101"},
+      {"round caps reach 3 points into the gaps from both sides", {5, 5}, 0, kAIRoundCap, "1111"},
+  };
+  for (auto& c : cases) {
+    a->style.Edit().dash = c.dash;
+    a->style.Edit().dashOffset = c.offset;
+    a->style.Edit().cap = c.cap;
+    const GrayImage image = host::render::RenderGray(h.doc, a, area, 72);
+    std::string shown;
+    for (int x : {2, 7, 12, 17}) shown += image.At(x, 10) < 128 ? '1' : '0';
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
 TEST(DocumentRender, HiddenObjectsHiddenLayersAndGuidesAreNotDrawn) {
   DocumentHost h;
   const AIRealRect area{0, 20, 20, 0};
